On a desktop where systemd opens PulseAudio's socket and starts the sound service on demand, `SocketListener` reports "systemd" instead of the service that actually answers there. `PreferredSoundDriver` then cannot see that PipeWire is behind the socket, so the game probably goes through PipeWire's pulse service and gets the later sound that this check exists to avoid.

When systemd has handed a socket to a running service, `SocketListener` should report that service's name. If no such service can be found, it should still report "systemd". Sockets that other programs open should give the same answer as today, and the lookup must still never wait for the service.

`SocketListener` connects to the socket, lets `Listener` read `SO_PEERCRED`, and returns the first line of that process's `/proc/<pid>/comm`. For a Unix stream socket, the kernel records those credentials when `listen()` is called, and the connecting side gets that record. So the pid belongs to whichever process made the socket listen, which need not be the process that accepts connections on it.

The two differ under socket activation. systemd binds the path, calls `listen()`, and passes the open descriptor to the service when the first client arrives. Unless the service calls `listen()` again itself, the recorded credentials stay systemd's. The game prefers SDL's PipeWire driver where PipeWire answers on PulseAudio's socket, and the name "systemd" hides exactly that.

Take `/run/user/1000/pulse/native`, opened by a user systemd with pid 1432 and inherited by `pipewire-pulse` with pid 1610. Today `Listener` gives 1432, its `comm` reads "systemd", and that is the result. With the new lines, the name "systemd" starts a second lookup. It finds the inode of the listening socket, say 28731, then finds that process 1610 holds a descriptor linked to `socket:[28731]`, and returns "pipewire-pulse". If `pulseaudio` calls `listen()` itself, its name comes back from the first lookup, as it does now.

The connection cannot supply the answer, because its credentials are fixed before the service sees the socket. Treating "systemd" as if it meant PipeWire would be simpler, but a PulseAudio service can be activated in the same way, and the guess would then pick the wrong driver. Searching for any running process called `pipewire-pulse` would not show that it serves this particular path. Matching the socket's inode ties the process to the socket itself, and it needs only `/proc`, which the function already reads.

The inode comes from `/proc/net/unix`. Accepted connections appear there with the same path as the socket that accepted them, so the path alone is not enough. I also require the flags field to be `00010000`, which marks a listening socket. The path is the last field and may contain spaces, so I read the rest of the row as one string. The comparison is with the path as it was bound: if systemd used a different spelling, for instance through a symbolic link, there is no match and the answer stays "systemd".

Walking `/proc` means meeting processes that exit midway and descriptor folders that belong to other users. I use the `std::error_code` forms of the `std::filesystem` calls, so an unreadable folder simply ends its own loop and a link that cannot be read compares unequal. Entries of `/proc` that are not numbers give 0 from `std::atoi` and are skipped. The pid that `Listener` found is skipped too, because systemd keeps its own copy of the descriptor and would otherwise match.

If the service has not started yet, systemd may be the only holder, and the result is then "systemd" as before. I don't poll for the service, because the function promises never to wait for the program. If the service exits after its descriptor has been found but before its `comm` is read, the result is `std::nullopt`, which fits the contract for a name that cannot be told. The scan costs more than reading one file, but it runs only when the first name is "systemd". The `comm` reading moves into a helper because both lookups need it, and the comment on `Listener` has to say that it finds the process that called `listen()`.

A test should have a process named "systemd" bind and listen, pass the descriptor to a child named "pipewire-pulse" by forking, and expect "pipewire-pulse" from `SocketListener`. A second case, where "systemd" is the only holder, should expect "systemd". It is also worth keeping an accepted connection open in the first case, so that a row with the same path but without the listening flag is present in the table.

@@ -7,12 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The process that listens at `address`, through a connection on `fd`.
+// The process that called listen() at `address`, through a connection on `fd`.
 std::optional<pid_t> Listener(int fd, const sockaddr_un& address) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     ucred peer{};
@@ -22,6 +25,43 @@
 }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+std::optional<std::string> ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    return name;
+}
+
+// The inode of the socket that listens at `path`, from the system's table.
+std::optional<std::string> ListeningInode(const std::string& path) {
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream row(line);
+        std::string skip, flags, inode, bound;
+        row >> skip >> skip >> skip >> flags >> skip >> skip >> inode >> std::ws;
+        // Accepted connections carry the same path, but not this flag.
+        if (std::getline(row, bound) && bound == path && flags == "00010000") return inode;
+    }
+    return std::nullopt;
+}
+
+// The process besides `opener` that holds the socket listening at `path`.
+std::optional<pid_t> Inheritor(const std::string& path, pid_t opener) {
+    const auto inode = ListeningInode(path);
+    if (!inode) return std::nullopt;
+    const std::string target = "socket:[" + *inode + "]";
+    std::error_code error;  // Processes come and go, and some are not ours to read.
+    for (std::filesystem::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+        const pid_t pid = std::atoi(process->path().filename().c_str());
+        if (pid <= 0 || pid == opener) continue;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (std::filesystem::read_symlink(fd->path(), error).native() == target) return pid;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,9 +95,12 @@
     const std::optional<pid_t> pid = Listener(fd, address);
     close(fd);
     if (!pid) return std::nullopt;
-    std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
-    std::string name;
-    if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+    const auto name = ProcessName(*pid);
+    // A service started on demand inherits a socket that systemd opened, and
+    // the connection still names systemd.
+    if (name == "systemd") {
+        if (const auto service = Inheritor(path, *pid)) return ProcessName(*service);
+    }
     return name;
 }
 
